SaveDamageTrn and SaveDamageSub each bury one short decision, whether to insert a new record or write under an existing reference number, beneath a long run of field assignments. A column assigned twice by mistake, which leaves its neighbour empty, compiles without a word. Please rewrite both methods so that each reads as that decision, and state the correspondence between the damage fields and the stored columns separately from the saving, in a form where a column filled twice is reported at build time. Stored values, reference numbers and errors must stay as they are.

SaveDamageTrn has one decision to make: when DtRefno is 0 it inserts a header and keeps the number that comes back, otherwise it rewrites the header DtRefno. Before the reader reaches that decision there are 39 assignments from Dt fields into a local BillHeader. SaveDamageSub has the same shape on a smaller scale, with 15 assignments into a BillLine before a four-line choice on DsRefno.

The length is only part of the trouble. Each assignment is an independent statement, so the compiler has no opinion on the set as a whole. The names invite slips: emp1Cd, emp1, emp1AcCd and emp1Wages each have an emp2 partner, and gross sits beside gross4, gross12, gross1 and gross0. The mapping is also not purely mechanical, because netAmt comes from DtTotal, credit from DtCrAmt and clientCity from DtAdd1, so a reader cannot check it by matching names alone.

A concrete slip shows the cost. Take DtEmp1Cd 4 and DtEmp2Cd 9. The present assignments give emp1Cd 4 and emp2Cd 9, which is right. Had the second one been typed as an assignment to emp1Cd, the code would still compile, and the header would carry emp1Cd 9 and emp2Cd 0, with nothing to point at the mistake except a wrong stored entry. The present lines do not contain that error; the weakness is that their form would let it through.

I want the mapping separate from the saving, so I am giving it two small functions in the unnamed namespace beside table(): headerOf for the header and lineOf for a line. Each takes a const Damage& and returns the finished value. They can be free functions because the Dt and Ds fields are public members of Damage, so the class declaration does not have to change. Taking the object as const also makes it plain that building a record alters nothing in it.

Inside them I use C++20 designated initializers instead of a series of assignments. BillHeader and BillLine are plain structs with default member values, so they are aggregates and can be initialized this way, and the program already relies on C++20 through the defaulted three-way comparison in Decimal. The language rules allow a member to be named only once, and only in declaration order. The slip above would therefore name emp1Cd twice, which a compiler reports. The assignments already follow the declaration order of both structs, so the order needs no rearranging.

This form has a limit. A column that is left out still takes its default value silently, unless the compiler's warning for missing initializers is turned on. I therefore name every member, including extra in BillLine, which the present code leaves at its empty default without comment. Setting it to an empty list gives the same value and says outright that a damage line has no columns beyond the shared ones.

The simplest alternative is to move the assignments unchanged into two helpers. That would shorten the save methods but keep the weakness that matters most. Another is a table of member pointers walked by a loop, but the fields are a mix of int, QString, Decimal and QDate, so it would need more machinery than the mapping it replaces. I also considered one mapping shared with the sales side, since the stored form is common to both, but the field names belong to Damage and the mapping should stay with it.

In SaveDamageTrn the call becomes an assignment to DtRefno from sp_insert_Dmg_Trn with headerOf(*this) as its argument. The header has to be built while DtRefno is still 0, and it is: the argument is evaluated before the call, and DtRefno is assigned only after the call returns. If the insert throws, the assignment never happens and DtRefno stays 0, exactly as the comment above that branch says. That comment remains true and stays where it is.

A line has one point that is easy to lose in a rewrite. Its account code and date come from the header fields DtClAccd and DtDate, not from Ds fields, and DsDate is not read at all. With DtDate 3 April and DsDate 1 April, the line carries 3 April today and must carry 3 April afterwards. The comment that explains this moves into lineOf next to the fields it concerns, because that is where someone might be tempted to tidy the apparent inconsistency.

The reference number of a line also keeps its two cases. With DsRefno 0 and DtRefno 7, lineOf yields refNo 0, and sp_insert_Dmg_Sub receives 7 separately and puts it in the line. With DsRefno 5, lineOf yields refNo 5 and sp_update_Dmg_Sub writes the line under 5. I thought about letting lineOf choose between the two numbers, but then the decision would move into the mapping, and the point of this work is to keep it in the save method.

Passing lineOf(*this) directly also removes the need for std::move on a local variable, since the temporary initializes the by-value parameter. The functions that take a const reference can bind to a temporary for the length of the call, so no lifetime question arises. DsRefno is still cleared only after the write returns, so a refused line keeps its number.

Callers should notice nothing. The damage screen's save code fills one Damage object, calls SaveDamageTrn and then SaveDamageSub, and both signatures and results are unchanged. The comment at the top of the file does need rewording, because it should now tell a maintainer where the correspondence is stated, and it can do so without losing its sentence on the sp_* functions.

The existing tests that save a damage entry and expect its reference number back should pass untouched. The most useful test for this mapping gives every header and line field a distinct value, saves the entry and compares each stored column, since distinct values are what expose two swapped fields of the same type. It should set DsDate different from DtDate to pin the header's date on the line, and it should write one line with DsRefno 0 and one with a non-zero DsRefno, checking after each that DsRefno is 0 again.

@@ -1,7 +1,7 @@
 /*
- * Writes a damage entry through the shared bill record routines. The Damage object's Dt fields are
- * copied into a BillHeader and its Ds fields into a BillLine. The sp_* functions apply
- * bill_record's insert, update and delete to the Damage table pair.
+ * Writes a damage entry through the shared bill record routines. headerOf states which field of the
+ * Damage object fills which BillHeader column, and lineOf does the same for a BillLine. The sp_*
+ * functions apply bill_record's insert, update and delete to the Damage table pair.
  */
 #include "Damage.h"
 
@@ -9,86 +9,60 @@
 
 namespace {
 const BillTable& table() { return bill_tables::Damage; }
+
+// The entry's header. Every column is named, in the order BillHeader declares them; C++20 allows
+// none to be named twice or out of that order.
+BillHeader headerOf(const Damage& d)
+{
+    return {
+        .refNo = d.DtRefno, .fs = d.DtFs, .emp1Cd = d.DtEmp1Cd, .invNo = d.DtInvNo,
+        .clAcCd = d.DtClAccd, .emp2Cd = d.DtEmp2Cd, .cash = d.DtCash, .credit = d.DtCrAmt,
+        .date = d.DtDate, .pFlag = d.DtPFlag, .tax = d.DtTax, .taxAmt = d.DtTaxAmt,
+        .disc = d.DtDisc, .othAdd = d.DtOthAdd, .gross = d.DtGross, .netAmt = d.DtTotal,
+        .clientCode = d.DtSupCode, .clientName = d.DtSupName, .clientCity = d.DtAdd1,
+        .gross4 = d.DtGross4, .gross12 = d.DtGross12, .gross1 = d.DtGross1, .gross0 = d.DtGross0,
+        .ipt4 = d.DtIpt4, .ipt12 = d.DtIpt12, .ipt1 = d.DtIpt1, .cess = d.DtCess,
+        .exp = d.DtExp, .comPer = d.DtComPer, .comAmt = d.DtComAmt, .vehNo = d.DtVehNo,
+        .discPer = d.DtDisPer, .emp1 = d.DtEmp1, .emp2 = d.DtEmp2,
+        .emp1Wages = d.DtEmp1Wages, .emp2Wages = d.DtEmp2Wages, .frightChar = d.DtFrightChar,
+        .emp1AcCd = d.DtEmp1AcCd, .emp2AcCd = d.DtEmp2AcCd,
+    };
+}
+
+// The current line, named as headerOf names the header. Its account code and date come from the
+// header fields, so every line of an entry shares them; DsDate is not read.
+BillLine lineOf(const Damage& d)
+{
+    return {
+        .refNo = d.DsRefno, .fs = d.DsFs, .invNo = d.DsInvNo, .itCd = d.DsItCd,
+        .clAcCd = d.DtClAccd, .slNo = d.DsSlNo, .itName = d.DsName, .rate = d.DsRate,
+        .qty = d.DsQty, .date = d.DtDate, .gross = d.DsTotal, .taxPer = d.DsTaxPer,
+        .tax = d.DsTax, .disPer = d.DsDisPer, .disAmt = d.DsDisAmt,
+        .extra = {},  // a damage line has no columns beyond the shared ones
+    };
+}
 }  // namespace
 
 Damage::Damage(Connection& c) : c_(&c) {}
 
 int Damage::SaveDamageTrn()
 {
-    BillHeader h;
-    h.refNo = DtRefno;
-    h.fs = DtFs;
-    h.emp1Cd = DtEmp1Cd;
-    h.invNo = DtInvNo;
-    h.clAcCd = DtClAccd;
-    h.emp2Cd = DtEmp2Cd;
-    h.cash = DtCash;
-    h.credit = DtCrAmt;
-    h.date = DtDate;
-    h.pFlag = DtPFlag;
-    h.tax = DtTax;
-    h.taxAmt = DtTaxAmt;
-    h.disc = DtDisc;
-    h.othAdd = DtOthAdd;
-    h.gross = DtGross;
-    h.netAmt = DtTotal;
-    h.clientCode = DtSupCode;
-    h.clientName = DtSupName;
-    h.clientCity = DtAdd1;
-    h.gross4 = DtGross4;
-    h.gross12 = DtGross12;
-    h.gross1 = DtGross1;
-    h.gross0 = DtGross0;
-    h.ipt4 = DtIpt4;
-    h.ipt12 = DtIpt12;
-    h.ipt1 = DtIpt1;
-    h.cess = DtCess;
-    h.exp = DtExp;
-    h.comPer = DtComPer;
-    h.comAmt = DtComAmt;
-    h.vehNo = DtVehNo;
-    h.discPer = DtDisPer;
-    h.emp1 = DtEmp1;
-    h.emp2 = DtEmp2;
-    h.emp1Wages = DtEmp1Wages;
-    h.emp2Wages = DtEmp2Wages;
-    h.frightChar = DtFrightChar;
-    h.emp1AcCd = DtEmp1AcCd;
-    h.emp2AcCd = DtEmp2AcCd;
     // DtRefno takes the new reference number only once the insert returns, so a failed insert
     // leaves it 0.
     if (DtRefno == 0)
-        DtRefno = sp_insert_Dmg_Trn(*c_, h);
+        DtRefno = sp_insert_Dmg_Trn(*c_, headerOf(*this));
     else
-        sp_update_Dmg_Trn(*c_, h);
+        sp_update_Dmg_Trn(*c_, headerOf(*this));
     return DtRefno;
 }
 
 void Damage::SaveDamageSub()
 {
-    BillLine l;
-    l.refNo = DsRefno;
-    l.fs = DsFs;
-    l.invNo = DsInvNo;
-    l.itCd = DsItCd;
-    // The line's account code and date come from the header fields, so every line of an entry
-    // shares them; DsDate is not read.
-    l.clAcCd = DtClAccd;
-    l.slNo = DsSlNo;
-    l.itName = DsName;
-    l.rate = DsRate;
-    l.qty = DsQty;
-    l.date = DtDate;
-    l.gross = DsTotal;
-    l.taxPer = DsTaxPer;
-    l.tax = DsTax;
-    l.disPer = DsDisPer;
-    l.disAmt = DsDisAmt;
     // With DsRefno 0 the line goes under DtRefno, which SaveDamageTrn must have set first.
     if (DsRefno == 0)
-        sp_insert_Dmg_Sub(*c_, DtRefno, std::move(l));
+        sp_insert_Dmg_Sub(*c_, DtRefno, lineOf(*this));
     else
-        sp_update_Dmg_Sub(*c_, l);
+        sp_update_Dmg_Sub(*c_, lineOf(*this));
     // Reached only when the write returns, so a refused line keeps its DsRefno.
     DsRefno = 0;
 }
